The simulation compares only an object's state at two successive reports, so whatever lies between them is lost or miscounted. Motor hours gain the whole gap when the object is driving at the second report, including any parking in it, and gain nothing when it is parked. Setting the clock forward adds the jump as well. When one step passes a whole trip, the object can stay silent although it now stands elsewhere. Motor hours should grow by the time driven between reports, setting the clock should leave them alone, and a trip or parking passed over should count as a start and stop.

The simulation derives nearly everything in the live state from the course at one moment. The position, heading, speed and odometer are all read from `DemoCourse` for the given `now`, so they are right however long ago the previous report was. Two things do not work that way. The motor hours are accumulated from one report to the next, and the decision that an object has started or stopped is made by comparing two boolean values. Both depend on what happened between the reports, and both look only at the two ends.

The motor hours are the clearer case. In `place()`, `s.motometer` grows by `now - s.gpsTime` whenever the object is moving at `now`, and does not grow otherwise. That is correct only if both reports fall within the same trip or the same parking. If the previous report came from a parking, the parked seconds are counted as driving. If the object has stopped since the previous report, the last part of the trip is dropped.

Take a trip that starts at moment T and lasts 1800 seconds, a duration I assume for the example. At normal speed a parked object may have reported last at T-20 and report next at T+1, because it has just started. The present code adds 21 seconds, although the object has driven for one. At 600 seconds per step, an object that reports at T+1500 and then at T+2100 is parked at the second report. It gets nothing, although it has driven for another 300 seconds.

Long gaps make this much worse. `DemoCourse` starts a trip every 7200 seconds, so an object that reports at T+600, loses its link and comes back at T+7500 is driving at both moments. The present code adds 6900 seconds. The real driving time is 1200 seconds of the first trip plus 300 of the second, which makes 1500.

The second weakness is `turned` in `advance()`, which is `moving != s.moving`. At 3600 seconds per step an object can be parked at T-600 and parked again at T+3000, with the whole trip in between. `turned` is then false, and without a round of reports set the object reports only if this happens to be its own step out of 30. Until then the client sees it at the old parking place, although the course has taken it elsewhere. A fast speed is not the only way to get there, because a tick that arrives very late moves the clock just as far in one step.

The state already holds what is needed to detect this. `place()` stores the start of the current trip or parking in `s.timeMoving`, and a segment of the course has one fixed start. If the moving flag is the same but the segment's start differs from `s.timeMoving`, at least one whole trip or parking has gone by. I want to separate three outcomes: the object is still in the same segment, it has turned, or it has passed through to a later segment of the same kind. The first means no extra report, and the other two both mean a report at once.

An object that never drives needs an exception. `place()` writes `timeMoving` only when `course.moves()` holds, so for a standing object the field keeps whatever the account gave it. Comparing that value with the segment start could make such an object look as if it had passed a trip at every step. For these objects I therefore compare only the moving flag, which is exactly what the present code does for them.

For the motor hours, I add up the overlap between the gap and each trip, from the cycle that contains the previous report to the cycle that contains `now`. `cycleAt()`, `tripStart()` and `tripEnd()` supply everything required. The result does not depend on how the time is split, so reports every second and one report at the end add up to the same driving time. An object at T-600 and then at T+3000 gains 1800 seconds, where it now gains none.

The code suggests another way, which is to call `place()` once for every turn inside the gap. I decide against it. Each call takes new change numbers, reads all the sensors and writes a position that no client ever sees, and a unit that was silent for a long time would repeat that for every turn it missed. Shortening the steps inside `step()` is no better, because the random draw that breaks and restores links is made once per object per step. More steps would therefore change the sequence of events that a seed produces.

The counting belongs in `advance()` and not in `place()`, because `setClock()` also calls `place()`. Setting the clock puts the objects at a new moment and does not represent time they have lived through. Today, a jump forward that lands in a trip adds the whole distance between the last report and the new clock to the motor hours. If the account's stored report times are old, which is probably common with a fixture, even the first reset can add a very large amount. Once the counting is in `advance()`, `setClock()` and `setSeed()` leave `motometer` as it is.

A passed trip also switches the ignition input on and off again. `place()` advances `s.ioUpdate` only when the moving flag differs, so such a trip leaves the counter untouched although the motor hours have grown. I advance it in `advance()` for exactly this case. An ordinary turn keeps its single increment in `place()`, so nothing is counted twice, and `dInputs` needs no further change because its value is the same at both ends.

Some boundaries need care. An object with `gpsTime` equal to 0 has never reported, so there is no moment to count from and its first report adds nothing, as before. The early return for `s.gpsTime >= now` stays ahead of the counting, which means the gap is always positive there. With a round of reports set, an object still reports only in its own step unless it has just regained its link. Its motor hours then cover the whole gap since the previous round.

The cost should stay small. The check on every step compares a flag and a timestamp from a segment that `advance()` computes anyway. The loop over cycles runs only when a report is really made, and with ordinary steps it covers one or two cycles. This matters because the demo server has a benchmark that times the step. With ordinary steps, only a unit that returns after a very long silence walks many cycles, and it does so once.

Both helpers can be local to this source file, so neither the class nor its callers change. A natural test sets the clock shortly before a trip, steps over the start and checks that `motometer` grows only by the seconds since the start. A second one uses a speed that passes a complete trip in one step, then expects the object among the reported states, a growth equal to `tripDuration()` and a higher `ioUpdate`. A third sets the clock forward into a trip and expects `motometer` to be unchanged.

@@ -6,6 +6,50 @@
 
 #include "demoaccount.h"
 #include "democourse.h"
+
+namespace {
+
+// How an object's course went on since its last report.
+enum class Passage
+{
+    Same,    // still the trip or parking of the last report
+    Turned,  // it drives where it stood then, or the other way round
+    Through, // it does what it did then, but in a later trip or parking
+};
+
+// The moving flag alone does not tell: a long step (a high speed, a late
+// tick) can pass a whole trip or parking and find the object doing the same
+// again. The start of the trip or parking, which every report leaves in
+// timeMoving, tells them apart.
+Passage passageSince(const DemoState &last, const DemoCourse &course, const DemoCourse::Segment &segment)
+{
+    if (segment.moving != last.moving)
+        return Passage::Turned;
+    // An object that never drives keeps the timeMoving of the account.
+    if (!course.moves() || quint32(segment.start) == last.timeMoving)
+        return Passage::Same;
+    return Passage::Through;
+}
+
+// The seconds the object drove between two moments: its share of every trip
+// that lies between them, without the parkings. Split at any moment, the
+// parts add up to the same sum.
+qint64 drivenSeconds(const DemoCourse &course, qint64 from, qint64 to)
+{
+    if (!course.moves() || from >= to)
+        return 0;
+    qint64 driven = 0;
+    const qint64 last = course.cycleAt(to);
+    for (qint64 cycle = course.cycleAt(from); cycle <= last; ++cycle) {
+        const qint64 begin = qMax(from, course.tripStart(cycle));
+        const qint64 end = qMin(to, course.tripEnd(cycle));
+        if (end > begin)
+            driven += end - begin;
+    }
+    return driven;
+}
+
+} // namespace
 
 DemoSimulation::DemoSimulation(DemoAccount *account, QObject *parent)
     : QObject(parent)
@@ -39,7 +83,8 @@
         if (object.removed)
             continue;
         // A silent object is put where its history ends, at its last report;
-        // one that never reported stays where the account put it.
+        // one that never reported stays where the account put it. Setting the
+        // clock is not driving: the motor hours stay as they are.
         const qint64 end = DemoCourse(object).historyEnd(now);
         if (end > 0)
             place(object, quint32(end));
@@ -58,6 +103,8 @@
     ++m_steps;
     // Driven by the timer the clock keeps to the wall clock (a late tick does
     // not slow the objects down); stepped by hand each step is `speed` seconds.
+    // Either way one step may be longer than a trip or a parking; advance()
+    // accounts for what the objects did in between.
     if (m_timer.isActive())
         m_clock = qMax(m_clock, m_startClock + m_speed * double(m_running.elapsed()) / double(m_timer.interval()));
     else
@@ -75,6 +122,8 @@
             object.offline = !object.offline;
             relinked = !object.offline;
         }
+        // A silent unit drives on; the report that ends its silence counts
+        // the time it drove meanwhile.
         if (object.offline)
             continue;
         bool sensorsChanged = false;
@@ -90,18 +139,30 @@
 {
     DemoState &s = object.state;
     const DemoCourse course(object);
-    const bool moving = course.segmentAt(now).moving;
-    const bool turned = moving != s.moving;
+    const DemoCourse::Segment segment = course.segmentAt(now);
+    const Passage passage = passageSince(s, course, segment);
     // Each object has its step in every round of reports.
     const quint64 round = quint64(m_reportSteps > 0 ? m_reportSteps : 30);
     const bool reportsNow = m_steps % round == quint64(object.idDev) % round;
     // A moving unit reports every step, a parked one now and then, and each
-    // one at once when it starts or stops (with a round of reports set, only
-    // in its own step of the round). A unit that regains its link reports at
-    // once: its history runs to the present again and ends on a report.
-    const bool reports = relinked || (m_reportSteps > 0 ? reportsNow : (moving || turned || reportsNow));
+    // one at once when it starts or stops, also when it did both within one
+    // step (with a round of reports set, only in its own step of the round).
+    // A unit that regains its link reports at once: its history runs to the
+    // present again and ends on a report.
+    const bool due = segment.moving || passage != Passage::Same || reportsNow;
+    const bool reports = relinked || (m_reportSteps > 0 ? reportsNow : due);
     if (!reports || s.gpsTime >= now)
         return false;
+    // place() knows only the present moment, so what happened since the last
+    // report is counted here, while the state still holds that report. A unit
+    // that never reported has no moment to count from.
+    if (s.gpsTime > 0) {
+        s.motometer += quint32(drivenSeconds(course, s.gpsTime, now));
+        // The ignition was switched and switched back in between: the input
+        // reads the same, but the motor hours may not.
+        if (passage == Passage::Through)
+            s.ioUpdate = m_account->nextUpdate();
+    }
     *sensorsChanged = place(object, now);
     return true;
 }
@@ -112,14 +173,15 @@
     const DemoCourse course(object);
     const DemoCourse::Segment segment = course.segmentAt(now);
     if (course.moves()) {
+        // Only a changed input is noted here; a trip or parking that was
+        // passed whole is noted by advance().
         if (segment.moving != s.moving) {
             s.moving = segment.moving;
             s.dInputs = s.moving ? (s.dInputs | 1) : (s.dInputs & ~1);
             s.ioUpdate = m_account->nextUpdate();
         }
+        // passageSince() recognises the trip or parking by its start.
         s.timeMoving = quint32(segment.start);
-        if (s.moving && now > s.gpsTime && s.gpsTime > 0)
-            s.motometer += now - s.gpsTime;
         const QPointF at = course.position(segment.cycle, now);
         s.lon = at.x();
         s.lat = at.y();
